On the 260 kHz heads the operator may tune the frequency between 240 and 260 kHz, but that choice is easily lost. A 260 kHz head whose configuration setting is not 4 puts it back to 260 as soon as it reports, and so does coming back from a head with its own fixed frequency. In Head mode, a tuned frequency should survive both cases while the program runs.

When a return reports a new head type in Head mode, the frequency is settled by `row->setting`. Setting 4 keeps `g_settings.Frequency` if it lies within the limits just taken and otherwise falls back to 260. Every other setting except 7 overwrites it with `row->defaultKHz`. This loses a tuned value in two ways. A 260 kHz head with a setting other than 4 or 7 never gets the band check, so 250 becomes 260 on its first report. And once a fixed-frequency head has overwritten the value, nothing remembers what the operator had chosen.

The first loss comes from asking about the setting when the real question is whether the head is tuned. The default frequency answers that: the heads with a 260 kHz default are the tunable ones. I therefore branch on the default and leave the band comparison as it is. For the second loss I keep the last in-band frequency used on a 260 kHz head in a file-local variable. Simply not writing the fixed head's default would be wrong, because `g_settings.Frequency` must hold the frequency that head works at.

The order matters. The old head's default is still in `g_headLimits` until `TakeHeadLimits` runs, so the value has to be remembered before that call. I can't use the frequency limits in force at that point, because a head that has already reported probably has the wider configuration band. The check therefore uses 240 to 260 explicitly. A value of 250 typed while a 120 kHz head is connected is not remembered, since that head is not a tuned one. If it is still the current value when a 260 kHz head reports, though, it lies in the band and is kept.

Take an operator at 250 on a setting 4 head. A head with a 120 kHz default reports, and the frequency becomes 120 both now and afterwards. When a setting 4 head reports again, the present code finds 120 outside the band and stores 260, while the new code stores the remembered 250. With a 260 kHz head of setting 8 reporting while the frequency is 250, the present code stores 260 and the new code leaves 250. If no tuned value was ever used, the remembered value is 260, so the fallback gives what it gives today.

In File mode the played records report their own heads, so remembering is limited to Head mode, like the frequency update itself. `ResetSwitchState` returns the remembered value to 260, so one test cannot affect the next. Tests should pin down the round trip through a fixed-frequency head, an in-band value kept on a 260 kHz head whose setting is not 4, an out-of-band value such as 300 falling back to 260 after a reset, and a File mode report leaving both the frequency and the remembered value alone. Setting 7 still leaves the frequency untouched.

@@ -108,7 +108,22 @@
   g_switch.headTypeSetting = 4;
 }
 
+// The last frequency inside the tuning band that was in use on a 260 kHz
+// head. A head that works at its own frequency overwrites the operator's
+// choice in g_settings; the next 260 kHz head gets it back from here.
+static constexpr int kTunedMinKHz = 240;
+static constexpr int kTunedMaxKHz = 260;
+static int g_tunedFrequencyKHz = kTunedMaxKHz;
+
+// Whether the head with this default frequency is one the operator tunes.
+static bool IsTunedHead(int defaultKHz) { return defaultKHz == kOtherHeadType.defaultKHz; }
+
+static bool InTuningBand(int frequencyKHz) {
+  return frequencyKHz >= kTunedMinKHz && frequencyKHz <= kTunedMaxKHz;
+}
+
 void ResetSwitchState() {
+  g_tunedFrequencyKHz = kTunedMaxKHz;
   SetStartupHeadLimits();
   g_headLimits.FrequencyCoefficient = 10;
   g_switch.lastReportedHeadType = -1;
@@ -293,13 +308,19 @@
   for (const HeadTypeRow& r : kHeadTypes)
     if (r.reported == headTypeIndex) row = &r;
 
+  // g_headLimits still describes the head before this one: when that was a
+  // tuned head, its frequency is kept for the next tuned head.
+  if (g_settings.RunMode == 0 && IsTunedHead(g_headLimits.headDefaultFreqKHz) &&
+      InTuningBand(g_settings.Frequency))
+    g_tunedFrequencyKHz = g_settings.Frequency;
+
   g_switch.headTypeSetting = row->setting;
   TakeHeadLimits(*row);
 
   if (g_settings.RunMode == 0) {
-    if (row->setting == 4) {
+    if (IsTunedHead(row->defaultKHz)) {
       if (g_settings.Frequency < g_headLimits.freqMinKHz || g_settings.Frequency > g_headLimits.freqMaxKHz)
-        g_settings.Frequency = 260;
+        g_settings.Frequency = g_tunedFrequencyKHz;
     } else if (row->setting != 7) {
       g_settings.Frequency = row->defaultKHz;
     }
